The page margin editor in the object inspector only understands plain numbers in the page's own unit. Someone who knows a margin in the other unit has to convert it by hand first, because the letters of a unit are refused while typing. On a page set to millimetres or inches, let a margin be typed with mm, in or '' after the number and convert it. Plain numbers must keep their present meaning.

The margin row creates a stock `QDoubleSpinBox`, opens its range and gives it the page's unit as suffix. The suffix is only decoration: the box strips its own suffix and expects the rest to be a number. On a millimetre page, typing 0.5in therefore gets as far as 0.5, the letters are refused, and the box holds 0.5 mm. On an inch page, typing 10mm leaves 10 inches in the box, which is far from what was meant.

Reading text is the spin box's job, and Qt offers `validate` and `valueFromText` as virtual functions for this purpose. A small subclass beside `marginUnit` is enough, and it can receive the factor that `marginFactor` already supplies. It needs no `Q_OBJECT`, because it adds no signals or properties, and code that casts the editor to `QDoubleSpinBox` still works. Converting at commit time instead would come too late, since the stock box never lets the unit be typed. The box's value stays in the page's unit, so the rest of the row, which keeps millimetres and shows the page's unit, probably needs no change.

With the subclass, 0.5in on a millimetre page gives 0.5 * 25.4 / 1 = 12.7. On an inch page, 10mm gives 10 * 1 / 25.4, about 0.3937. A plain 10 is accepted by the base class first and still means 10 of the page's unit. When the factor is 0 there is nothing to convert to, so `validate` returns the base class's verdict and `valueFromText` uses the base class's reading.

Some details of the Qt class matter here. The base `validate` puts the suffix back into the text it checks, so a typed unit usually stands in front of the page's own, as in "0.5in mm"; the trailing suffix has to be dropped before I look for a unit. It may also rewrite a text it rejects, so I restore the typed text and cursor before accepting it. A half-typed unit such as 0.5i must count as intermediate, otherwise the second letter could never follow. If the user stops there, the box falls back to the last valid value, which is the plain 0.5. The other subtle point is precision: 0.3937 is displayed with two decimals as 0.39, and a later reading of that text would turn 10 mm into 9.906 mm. While the text is still the one displayed for the current value, I therefore return that value unrounded.

A test should type into the editor on both kinds of page: 0.5in and 0.5'' on a millimetre page should give 12.7, and 10mm on an inch page should give about 0.3937, still so after `interpretText` is called twice. It should also check that a plain number gives the same value as before, that naming the page's own unit changes nothing, and that other letters are still refused.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <limits>
@@ -64,6 +65,57 @@
     // Without a known unit the factor is 0 and the text is empty.
     return factor == 1 ? QObject::tr("mm") : factor == 0 ? QString() : QObject::tr("''");
 }
+
+// Holds a margin in the page's unit, but also reads a number typed with "mm", "in" or "''" behind
+// it and converts it. With a factor of 0 it is a plain spin box.
+class MarginSpinBox : public QDoubleSpinBox
+{
+public:
+    MarginSpinBox(qreal factor, QWidget *parent) : QDoubleSpinBox(parent), m_factor(factor) {}
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // The base class may rewrite even a text that it rejects.
+        const QString typed = text;
+        const int typedPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        const QRegularExpressionMatch match = matchUnit(typed);
+        if (state != QValidator::Invalid || m_factor == 0 || !match.hasMatch())
+            return state;
+        text = typed;
+        pos = typedPos;
+        QString number = match.captured(1);
+        int numberPos = 0;
+        const QValidator::State numberState = QDoubleSpinBox::validate(number, numberPos);
+        // One character is a unit still being typed.
+        return match.captured(2).size() < 2 ? qMin(numberState, QValidator::Intermediate) : numberState;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        // The text shows a converted value rounded; reading it back must not lose the rest.
+        if (text == textFromValue(value()) + suffix())
+            return value();
+        const QRegularExpressionMatch match = matchUnit(text);
+        const QString unit = match.captured(2);
+        if (m_factor == 0 || unit.size() < 2)
+            return QDoubleSpinBox::valueFromText(text);
+        const qreal typedFactor = unit == QLatin1String("mm") ? 1 : 25.4;
+        return QDoubleSpinBox::valueFromText(match.captured(1)) * typedFactor / m_factor;
+    }
+
+private:
+    // Captures the number and the whole or half-typed unit; the box's own suffix does not count.
+    QRegularExpressionMatch matchUnit(QString text) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s*(mm?|in?|''?)$"));
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return pattern.match(text);
+    }
+
+    qreal m_factor;
+};
 
 } // namespace
 
@@ -271,7 +323,7 @@
 
 QWidget *MarginPropItem::createEditor(QWidget *parent) const
 {
-    auto *editor = new QDoubleSpinBox(parent);
+    auto *editor = new MarginSpinBox(marginFactor(object()), parent);
     // The spin box's default range of 0 to 99.99 would clamp larger and negative margins, so it is
     // opened to all finite values.
     editor->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
